When a check of the shipped message file fails for a particular code, the failure output is hard to act on. A [CODE] key that does not start as a hexadecimal number throws out of the test, so the key is not named and the entries after it go unchecked. Failed text lookups do not state the full code, and a missing text reads the same as an empty one. A kind that only has the unknown-error text is reported by symbol alone. These failures should identify the entry and code at fault, without changing what passes.

These tests guard a hand-maintained message file, so whoever reads a failure is usually the person who has just changed an entry in that file or added a result kind. That reader needs to know which entry is wrong, which code it belongs to and what is wrong with it. The checks themselves look right to me. What they report when they fail is uneven, and in one case the report loses the culprit altogether.

The worst case is the loop over the [CODE] section. It passes each key straight to std::stoul with base 16, inside the argument of HasText. If the key does not start as a hexadecimal number, std::stoul throws std::invalid_argument, and if the number is too large for an unsigned long, it throws std::out_of_range. Neither is caught there, so the expression never finishes and the trailing << key is never printed. GoogleTest normally turns such an exception into a failure of the whole test, with little more than the exception's own description.

Take a key "zz01" as an example. Under the present lines, std::stoul throws at that key, the test body ends, and the failure does not contain "zz01". The keys after it are not looked at, and neither is the second loop, which checks the length of the texts. With the new lines, the failure says that key "zz01" in [CODE] cannot be read as a hexadecimal code. The loop then continues with the next key, and the text lengths are still checked.

I move the conversion into a small function, ReadCodeKey, that returns an AssertionResult, because HasText already reports its reasons that way. It catches std::logic_error, which is the common base of the two exceptions that std::stoul documents, so one handler covers both. I considered validating the digits by hand before the call, but that would be a second definition of what a key is, and it could reject a key that passes today. For the same reason I keep the shift exactly as it is: keys longer than three characters are shifted left by 16 bits, and shorter ones are not shifted.

That choice has an edge that I accept knowingly. std::stoul stops at the first character that is not a digit, so a key such as "5o60", with a letter o, is read as 5 and becomes the code 0x00050000. That happens today and it continues to happen. Rejecting it would be a new demand on the message file, which I would want to check against the file first. What changes is that, if the lookup for that code fails, the output now holds the derived code next to the original key and its value, so the mismatch between them is easy to see.

After a failed conversion there is no code to look up, so the loop must not call HasText with the initial 0. That would add a second failure about a code that nobody wrote. I therefore keep the result in a local, check it with EXPECT_TRUE, and continue when it is false. EXPECT rather than ASSERT matters here, because several broken keys should all appear in a single run.

HasText is the next place. Its three failure messages name the key, the value or the symbol, but not the code that was asked for. The key comes from MessageCodeKey, and I know that internal families share the single key "ff00", so a key does not always identify a code. I add the code to each message. I also split the last condition, which treats a null result from key_value and an empty string alike and reports "no text" for both. A missing symbol and a symbol with nothing after it are different mistakes in the message file, so they get different messages. Both remain failures, and text is still left untouched in both cases.

In the catalogue test, the lookup failure prints module, kind and symbol, while the comparison with the unknown text prints only the symbol. The second failure is just as likely when a kind is added carelessly, and it needs the same details. Repeating the long stream expression on both checks would invite them to drift apart, so I put the details into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches that trace to any failure raised in its scope and removes it at the end of each iteration. The assertion on %KS_ERR_UNKNOWN% also gets a message that names the language section, since it prints nothing of its own today.

The display test prints its codes through std::hex with neither a prefix nor padding. For 0x0042AFFF, a missing "Internal error" is reported today as 42afff followed by the message, next to a comparison of a null pointer with nullptr. With the new lines it reads: message for 0x0042AFFF lacks "Internal error", followed by the message in quotes. The quotes matter because an empty message, or one that ends in a space, is otherwise easy to misread.

For that I add a helper called Shows, which performs the same strstr search and returns an AssertionResult. GoogleTest's own HasSubstr matcher would do something similar, but it lives in gmock, and I do not know that this test target links it. The ASSERT_EQ on ZeFormatFullMessage in the same loop also gets the code in its message, because its expression text only says "code", which does not tell the reader which of the five values failed.

All these places should print a code in the same form, so a helper named Hex formats it as 0x and eight upper-case digits. Eight digits fit because a code is an unsigned int, which is 32 bits wide on the platforms in question, and the buffer is sized from the literal "0x00000000", which includes the terminating zero. A function returning std::string also avoids setting std::hex on a message stream, where it would affect every number printed afterwards. The helpers need cstdio for std::snprintf and stdexcept for std::logic_error.

No new test case is needed for this, since the change lies in how existing checks report. What must hold is that every check accepts exactly what it accepts today: the same keys convert to the same codes, an empty text still fails, and the same two substrings are required for the five codes. To confirm the messages, I would temporarily break an entry in a local copy of the message file in each of the ways described, and read the output.

@@ -2,8 +2,10 @@
 // result kinds: every kind a module returns must have a helpful text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "IniParser.h"
@@ -15,6 +17,35 @@
 
 // The texts are formatted in buffers of 260 bytes: a longer text would be cut.
 constexpr std::size_t kLongestText = 259 - sizeof " (0x00000000).\n" + 1;
+
+// A code with all its eight digits, for the failure messages.
+std::string Hex(unsigned int code)
+{
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", code);
+    return digits;
+}
+
+// Reads the code that a key of [CODE] stands for, or tells which key is no code.
+::testing::AssertionResult ReadCodeKey(const std::string& key, unsigned int& code)
+{
+    try {
+        code = static_cast<unsigned int>(std::stoul(key, nullptr, 16) << (key.size() > 3 ? 16 : 0));
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" in [CODE] cannot be read as a hexadecimal code";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message for code holds part; a failure quotes the whole message.
+::testing::AssertionResult Shows(unsigned int code, const char* message, const char* part)
+{
+    if (std::strstr(message, part) == nullptr)
+        return ::testing::AssertionFailure()
+               << "message for " << Hex(code) << " lacks \"" << part << "\": \"" << message << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class ShippedMessageFile : public ::testing::Test {
 protected:
@@ -37,13 +68,18 @@
         const std::string key = MessageCodeKey(code);
         const char* value = m_file.key_value("CODE", key.c_str());
         if (value == nullptr)
-            return ::testing::AssertionFailure() << "no key \"" << key << "\" in [CODE]";
+            return ::testing::AssertionFailure() << "no key \"" << key << "\" in [CODE] for " << Hex(code);
         const std::string symbol = CutMessageSymbol(value);
         if (symbol.size() < 3 || symbol.front() != '%' || symbol.back() != '%')
-            return ::testing::AssertionFailure() << "key \"" << key << "\" has no %SYMBOL%: " << value;
+            return ::testing::AssertionFailure() << "key \"" << key << "\" for " << Hex(code)
+                                                 << " has no %SYMBOL%: \"" << value << '"';
         const char* found = m_file.key_value(m_language.c_str(), symbol.c_str());
-        if (found == nullptr || *found == '\0')
-            return ::testing::AssertionFailure() << "no text for " << symbol << " in [" << m_language << "]";
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no entry " << symbol << " in [" << m_language << "] for "
+                                                 << Hex(code);
+        if (*found == '\0')
+            return ::testing::AssertionFailure() << "empty text for " << symbol << " in [" << m_language
+                                                 << "] for " << Hex(code);
         text = found;
         return ::testing::AssertionSuccess();
     }
@@ -60,13 +96,15 @@
 TEST_F(ShippedMessageFile, EveryCatalogueKindHasItsOwnText)
 {
     std::string unknown;
-    ASSERT_TRUE(m_file.getString(m_language.c_str(), "%KS_ERR_UNKNOWN%", "", unknown) > 0);
+    ASSERT_TRUE(m_file.getString(m_language.c_str(), "%KS_ERR_UNKNOWN%", "", unknown) > 0)
+        << "no text for %KS_ERR_UNKNOWN% in [" << m_language << "]";
     for (const KSResultKindInfo& entry : g_ksResultKinds) {
         const unsigned int code = static_cast<unsigned int>(KSMakeResult(0x123, entry.module, entry.kind));
+        SCOPED_TRACE(::testing::Message() << "module " << entry.module << " kind 0x" << std::hex << entry.kind
+                                          << " (" << entry.symbol << "), code " << Hex(code));
         std::string text;
-        EXPECT_TRUE(HasText(code, text)) << "module " << entry.module << " kind 0x" << std::hex << entry.kind
-                                         << " (" << entry.symbol << ")";
-        EXPECT_NE(text, unknown) << entry.symbol;
+        EXPECT_TRUE(HasText(code, text));
+        EXPECT_NE(text, unknown) << "the kind has only the text of %KS_ERR_UNKNOWN%";
     }
 }
 
@@ -92,10 +130,13 @@
 TEST_F(ShippedMessageFile, EverySymbolHasAShortEnoughTextWithoutCodeKeys)
 {
     for (const auto& [key, value] : m_file.getSection("CODE")) {
+        unsigned int code = 0;
+        const ::testing::AssertionResult parsed = ReadCodeKey(key, code);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
         std::string text;
-        EXPECT_TRUE(HasText(static_cast<unsigned int>(std::stoul(key, nullptr, 16) << (key.size() > 3 ? 16 : 0)),
-                            text))
-            << key;
+        EXPECT_TRUE(HasText(code, text)) << "from the [CODE] entry \"" << key << "\" with value \"" << value << '"';
     }
     for (const auto& [symbol, text] : m_file.getSection(m_language.c_str())) {
         EXPECT_LE(text.size(), kLongestText) << symbol;
@@ -111,9 +152,9 @@
     // with the code, so that a user can pass it on.
     const unsigned int codes[] = {0xFF001234u, 0xFF01ABCDu, 0xF0000007u, 0x0042AFFFu, 0x00427ABCu};
     for (unsigned int code : codes) {
-        ASSERT_EQ(ZeFormatFullMessage(code, sizeof out, out), 1);
-        EXPECT_NE(std::strstr(out, "Internal error"), nullptr) << std::hex << code << ": " << out;
-        EXPECT_NE(std::strstr(out, " (0x"), nullptr) << std::hex << code << ": " << out;
+        ASSERT_EQ(ZeFormatFullMessage(code, sizeof out, out), 1) << "no message for " << Hex(code);
+        EXPECT_TRUE(Shows(code, out, "Internal error"));
+        EXPECT_TRUE(Shows(code, out, " (0x"));
     }
     ASSERT_EQ(ZeFormatFullMessage(0x00425060u, sizeof out, out), 1);
     EXPECT_STREQ(out, "The password is wrong. Enter the password that was given when the image was made.");
